IsThumbnailName recognises time-style names too loosely. It accepts stems that only resemble a time, such as "12-31-99.001" with 99 seconds, hours padded to three digits, or a zero-padded repeat index. The folder clean-up and the search for an earlier run's files rely on this answer, so a user's own file can be mistaken for a thumbnail. Time stems that naming cannot produce should be rejected, and names it does write must still be recognised.

For a time stem, IsThumbnailName checks that at least two hour digits stand before the first dash, then compares the rest with Shape, "-00-00.000", where each '0' stands for any digit. That tests the layout but not the values. Minutes and seconds may run up to 99, the hours may carry any number of leading zeros, and the index after the underscore may be padded. ThumbnailFolder.cpp applies this function to directory entries, and the header says that clean-up and earlier-run checks read names by it. A false match therefore matters more here than it would in a mere display filter.

Take "clip_12-31-99.001.jpg", which could well be a user's dated picture. The hour part is "12" and the rest is "-31-99.001", which fits the present Shape, so the answer is true. I want false, because no time has 99 seconds. Likewise "clip_001-02-03.004.jpg" is accepted today, although hours are padded to two digits and a third digit appears only from 100 hours on. With the new check it is rejected, while "clip_100-02-03.004.jpg" is still accepted.

The simplest way to bound the values is to let Shape carry the bounds. If each digit in it is the highest one allowed at that position, "-59-59.999" describes the whole range, and the loop needs one comparison against Shape[i] in place of the any-digit test. Punctuation still has to match exactly. The other route would be to parse the stem into milliseconds and compare it with what TimeName gives back. That would tie the two functions together closely, but it needs number parsing and an overflow guard for a long run of hour digits, which is too much for a yes-or-no check.

The hours and the index each need their own rule, since their length is open. Hours longer than two digits must not start with '0', while "00" and "07" stay valid. The index is written as a plain number in time names, so "_012" is rejected and "_12" is accepted. A lone "_0" has to pass as well, because zero is a properly written number, so the leading-zero test applies only when more than one digit follows the underscore. Plain and padded stems are not part of this: padded names need their leading zeros, and the time checks must not touch them. Some dates will still read as valid times, for example "10-31-24.001", and the name alone cannot settle those.

Tests should pin both sides of each bound: "00-59-59.999" is accepted, while "00-60-00.000" and "00-00-60.000" are rejected. They should also cover "100-00-00.000" against "000-00-00.000", and the indexes "_0", "_12" and "_012". The round trip in test_runplan.cpp, which feeds names from ThumbnailFileName back into IsThumbnailName, must keep passing unchanged. The comment at the top of the file should also say that a time stem is judged by its values.

@@ -2,7 +2,8 @@
  * Builds thumbnail file names from a video name, a naming style and a frame's index or time, and
  * recognises such names again among other files. IsThumbnailName accepts the digit stems and the
  * time stems that ThumbnailFileName and TimeName write, so a later run can pick out an earlier
- * run's files.
+ * run's files. A time stem must also be a time that TimeName can give: "12-31-99.001" has the
+ * layout of one, but no time has 99 seconds, so a file named that way is not taken for a thumbnail.
  */
 #include "convert/ThumbnailName.h"
 
@@ -61,15 +62,26 @@
     // At least two hour digits, matching TimeName's zero padding.
     if (dash == std::string_view::npos || dash < 2 || !allDigits(stem.substr(0, dash)))
         return false;
+    // The padding stops at two digits, so longer hours never start with a zero: "100", not "001".
+    if (dash > 2 && stem[0] == '0')
+        return false;
     const std::string_view rest = stem.substr(dash);
-    // Each '0' in Shape stands for any digit; every other character must match exactly.
-    static constexpr std::string_view Shape = "-00-00.000";
+    // Each digit in Shape is the highest one allowed in its place, so minutes and seconds end at 59;
+    // every other character must match exactly.
+    static constexpr std::string_view Shape = "-59-59.999";
     if (rest.size() < Shape.size())
         return false;
-    for (std::size_t i = 0; i < Shape.size(); ++i)
-        if (Shape[i] == '0' ? !isDigit(rest[i]) : rest[i] != Shape[i])
+    for (std::size_t i = 0; i < Shape.size(); ++i) {
+        const bool fits = isDigit(Shape[i]) ? rest[i] >= '0' && rest[i] <= Shape[i] : rest[i] == Shape[i];
+        if (!fits)
             return false;
+    }
     const std::string_view index = rest.substr(Shape.size());
     // After the time, either nothing or "_" followed by digits, the repeated-millisecond index.
-    return index.empty() || (index[0] == '_' && allDigits(index.substr(1)));
+    if (index.empty())
+        return true;
+    if (index[0] != '_' || !allDigits(index.substr(1)))
+        return false;
+    // Time names carry the index unpadded: "_0" and "_12" can occur, "_012" cannot.
+    return index.size() == 2 || index[1] != '0';
 }
